The resume and paging tests for the events cache look at little more than the first and last row of a conversation. A replay or a page walk that repeats, drops or reorders a row in the middle would pass as long as the counts match. Please have these tests compare the texts of all rows, in order, after a resume and across a page walk. Paging also needs cases for conversations whose rows are interleaved in the cache, for other page sizes, and for rows that arrive between two reads, because readers depend on that.

The paging test collects the size and the hasMore value of each page, but only two texts: the last text of the first page read and the first text of the third. After the loop it expects "row-249" and "row-0". Everything between those two rows is known only by its number, so the test proves how many rows come back and says little about which ones.

Suppose the first page held row-200 twice and no row-201. The page would still have 100 events, its last text would still be row-249, total would still be 250, and the sizes would still be 100, 100 and 50. The present checks accept that. If I collect the texts of the three pages into one list and compare it with row-0 to row-249, the list has row-200 where row-201 belongs, and the comparison fails.

The resume test has the same weakness. It checks that the rewritten cache holds 60 events, that the first text is u0 and that the last is a59. Two rows swapped in the middle, say u2 and a3, satisfy all of that, and the user would then read an answer before its question. The order of a conversation is the point of the cache, so the test should pin it down.

For the expected replay I rely on the stand-in agent numbering its updates across both kinds, with user chunks at even positions and agent chunks at odd ones. The evidence is the first text u0, the last text a59 and 60 separate rows: the cache module merges runs of chunks of one kind, so adjacent chunks of the same kind would probably leave fewer rows. The expected list is therefore u0, a1, u2, a3 and so on up to a59.

The two smaller resume tests deserve the same treatment. The failed resume checks only that one row is still counted, which a row with different contents would also satisfy, so I also read the page and expect the text "kept". The test with equal counts looks at mine-0 alone. I compare the whole list from mine-0 to mine-3, so that a partial overwrite of the later rows is noticed too.

All these checks need the same operation, turning a page into its list of texts, so I write it once as texts_of. It uses at() and not operator[], because the page is a const reference and a missing member should throw, which the test framework reports as a failure, and not be undefined behaviour. A second helper, numbered, builds the expected list from a prefix and a half-open range. That keeps the expectation beside the check and avoids a loop in every test.

Reading page after page is also worth sharing, and walk_cache does it the way a real reader would: it asks for a page, passes startSeq on as beforeSeq, and goes on while hasMore is true. The existing paging test reads a fixed three pages instead. I keep that loop as it is, because it also checks the key order and total of every page, and a reader driven by hasMore is a different check from one that knows the page count in advance.

A walk driven by hasMore could run forever if the flag never became false. I cap it at 100 reads and expect hasMore to be false afterwards, so a broken flag shows up as a failed check and not as a hung test run. The longest walk I plan takes five reads, so the cap is far from any legitimate use. When a command fails, the walk records the error text and returns what it has collected so far.

I also run a walk through the dispatcher on the resumed session, right after the cache was rewritten. With a limit of 25 the 60 rows come back as pages of 25, 25 and 10, and the joined texts equal the replay. This ties the two halves of the file together: a rewrite that leaves the rows in the right order for one large read must also leave sequence numbers that smaller pages can follow. Any events these reads might cause do not disturb the later check for silence, since the recording is cleared before the second resume.

The paging test stores one foreign row, and it does so after all of its own rows. Its own sequence numbers are therefore probably contiguous, and a query that took startSeq minus the limit as its lower bound could pass. In a real cache several conversations grow at once. The new interleaved case stores 23 rows each for two sessions of one folder and for a session in another folder with the same id as the first, one of each in turn.

Each of the three conversations is walked with limits 5, 9 and 50. For the first one I also expect the page sizes: 5, 5, 5, 5 and 3 for a limit of 5, then 9, 9 and 5 for a limit of 9, and a single page of 23 for a limit of 50. None of these limits divides 23, so every walk ends on a page shorter than its limit, the same kind of ending that the 250-row test has already. The other folder matters because the cache functions take the folder along with the session id, so equal ids must not mix.

The last case covers a conversation that grows while someone reads back through it. With 30 rows stored, a first read with a limit of 10 gives row-20 to row-29. Five more rows are stored, and the next read passes the first page's startSeq. It must give row-10 to row-19, with total now 35 and hasMore true. Paging by an offset from the newest row would give row-15 to row-24 instead and show five rows twice, which is exactly the mistake that a sequence number as bound is meant to exclude.

I considered comparing whole events and not only their texts, but the rows carry a _ts member that is set when they are stored, so an exact comparison would have to strip it first. The texts are unique within every conversation seeded or replayed here, so they identify each row by themselves. The resume test still compares the times of the first two rows separately.

No check is lost along the way. Comparing a full list covers the first and last texts that it replaces, and the two guards against empty pages are covered by the expected sizes together with the list. The comment that speaks of a single paging test has to change, since there are now several. No new include is needed, because the strings, vectors and cache functions are already available to this file.

@@ -12,9 +12,54 @@
 // records: the events the front end got, the requests the scripted agent got, and the rows in the
 // cache. The resume tests seed the cache with rows shaped like session updates, write a scenario,
 // then resume, because the outcome depends on how the seeded rows compare with the replay. The
-// paging test starts no session and walks the cache back from its newest row.
+// AgentCachePage tests start no session and read the cache back from its newest row.
 Json update_row(const std::string& sid, const std::string& kind, const std::string& text) {
     return Json{{"sessionId", sid}, {"update", {{"sessionUpdate", kind}, {"content", {{"type", "text"}, {"text", text}}}}}};
+}
+
+// The texts of a page's rows, in the page's order.
+std::vector<std::string> texts_of(const Json& page) {
+    std::vector<std::string> out;
+    for (auto& row : page.at("events")) out.push_back(row.at("update").at("content").at("text").get<std::string>());
+    return out;
+}
+
+// The prefix followed by each number from `begin` up to, but not including, `end`.
+std::vector<std::string> numbered(const std::string& prefix, int begin, int end) {
+    std::vector<std::string> out;
+    for (int i = begin; i < end; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+struct CacheWalk {
+    std::vector<std::string> texts;  // of all pages together, oldest first
+    std::vector<std::size_t> sizes;  // of each page as it was read, newest page first
+};
+
+// Reads a session back through the dispatcher as the front end can: from the newest page on, for as
+// long as hasMore says so. The number of reads is bounded, so a hasMore that stays true fails the
+// test instead of hanging it.
+CacheWalk walk_cache(const std::shared_ptr<RecordingApp>& app, const std::string& cwd, const std::string& sid,
+                     int limit) {
+    CacheWalk walk;
+    Json before = nullptr;
+    bool more = true;
+    for (int reads = 0; more && reads < 100; ++reads) {
+        Json args = {{"cwd", cwd}, {"sessionId", sid}, {"limit", limit}};
+        if (!before.is_null()) args["beforeSeq"] = before;
+        auto page = call(app, "agent_read_cache_page", args);
+        if (!page.ok()) {
+            ADD_FAILURE() << page.error().text;
+            return walk;
+        }
+        auto texts = texts_of(*page);
+        walk.sizes.push_back(texts.size());
+        walk.texts.insert(walk.texts.begin(), texts.begin(), texts.end());
+        more = (*page)["hasMore"].get<bool>();
+        before = (*page)["startSeq"];
+    }
+    EXPECT_FALSE(more) << "hasMore never became false for " << sid;
+    return walk;
 }
 
 class AgentResume : public ::testing::Test {
@@ -73,8 +118,14 @@
     auto page = read_cache_page(cwd, "sess-r", std::nullopt, 100);
     ASSERT_EQ(page["total"], 60);
     ASSERT_EQ(page["events"].size(), 60u);
-    EXPECT_EQ(page["events"][0]["update"]["content"]["text"], "u0");
-    EXPECT_EQ(page["events"][59]["update"]["content"]["text"], "a59");
+    // User and agent chunks alternate and share one numbering: u0, a1, u2 and so on to a59.
+    std::vector<std::string> replayed;
+    for (int i = 0; i < 60; ++i) replayed.push_back((i % 2 == 0 ? "u" : "a") + std::to_string(i));
+    EXPECT_EQ(texts_of(page), replayed);
+    // The rewritten rows can be paged like any others.
+    auto walk = walk_cache(app, cwd, "sess-r", 25);
+    EXPECT_EQ(walk.sizes, (std::vector<std::size_t>{25, 25, 10}));
+    EXPECT_EQ(walk.texts, replayed);
     // Times are matched by position, not by text: row 0 now reads u0 instead of old-0 and still
     // carries the time of old-0. Rows 2 to 59 have no older row to take a time from.
     EXPECT_EQ(page["events"][0]["_ts"], before["events"][0]["_ts"]);
@@ -108,6 +159,7 @@
     EXPECT_EQ(statuses[0]["status"], "starting");
     EXPECT_EQ(statuses[1]["status"], "error");
     EXPECT_EQ(count_cached_events(cwd, "nope"), 1);
+    EXPECT_EQ(texts_of(read_cache_page(cwd, "nope", std::nullopt, 10)), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(call(app, "agent_status", Json{{"cwd", cwd}, {"sessionId", "nope"}}).value(), Json("stopped"));
 }
 
@@ -122,7 +174,7 @@
     ASSERT_TRUE(call(app, "agent_resume", Json{{"cwd", cwd}, {"sessionId", "sess-same"}}).ok());
     auto page = read_cache_page(cwd, "sess-same", std::nullopt, 10);
     ASSERT_EQ(page["events"].size(), 4u);
-    EXPECT_EQ(page["events"][0]["update"]["content"]["text"], "mine-0");
+    EXPECT_EQ(texts_of(page), numbered("mine-", 0, 4));
     ASSERT_TRUE(call(app, "agent_stop", Json{{"cwd", cwd}, {"sessionId", "sess-same"}}).ok());
 }
 
@@ -137,7 +189,7 @@
     std::vector<std::size_t> sizes;
     std::vector<bool> more;
     Json before = nullptr;
-    std::string first_text, last_text;
+    std::vector<std::string> texts;
     // Pages run from the newest rows to the oldest, with the rows inside a page oldest first: rows
     // 150 to 249, then 50 to 149, then 0 to 49.
     for (int page_no = 0; page_no < 3; ++page_no) {
@@ -153,22 +205,16 @@
         EXPECT_EQ((*page)["total"], 250);
         sizes.push_back((*page)["events"].size());
         more.push_back((*page)["hasMore"].get<bool>());
-        if (page_no == 0) {
-            ASSERT_FALSE((*page)["events"].empty());
-            last_text = (*page)["events"].back()["update"]["content"]["text"];
-        }
-        if (page_no == 2) {
-            ASSERT_FALSE((*page)["events"].empty());
-            first_text = (*page)["events"].front()["update"]["content"]["text"];
-        }
+        // Each page is older than the one before it, so its rows go in front.
+        auto page_texts = texts_of(*page);
+        texts.insert(texts.begin(), page_texts.begin(), page_texts.end());
         // The sequence number that starts this page becomes the exclusive upper bound of the next;
         // an inclusive bound would repeat a row at each seam and spoil the 100, 100, 50 split.
         before = (*page)["startSeq"];
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 50}));
     EXPECT_EQ(more, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(last_text, "row-249");
-    EXPECT_EQ(first_text, "row-0");
+    EXPECT_EQ(texts, numbered("row-", 0, 250));
 
     // A limit of 0 yields an empty page with no start, and hasMore is false although 250 rows
     // exist, so a reader that loops on hasMore stops.
@@ -182,5 +228,57 @@
                                 "agent_read_cache_page missing required key limit");
 }
 
+// Three conversations take turns in the cache: two sessions of one folder, and a session of another
+// folder that has the same id as the first. Each walk must pick out the rows of its own one.
+TEST(AgentCachePage, a_walk_through_interleaved_sessions_meets_each_of_its_rows_once) {
+    AgentWorld::get();
+    auto app = new_app();
+    std::string cwd = "/paging/mixed", elsewhere = "/paging/elsewhere";
+    for (int i = 0; i < 23; ++i) {
+        auto n = std::to_string(i);
+        cache_insert_event(cwd, "left", update_row("left", "agent_message_chunk", "left-" + n));
+        cache_insert_event(cwd, "right", update_row("right", "agent_message_chunk", "right-" + n));
+        cache_insert_event(elsewhere, "left", update_row("left", "agent_message_chunk", "far-" + n));
+    }
+    struct Case {
+        int limit;
+        std::vector<std::size_t> sizes;
+    };
+    const std::vector<Case> cases = {{5, {5, 5, 5, 5, 3}}, {9, {9, 9, 5}}, {50, {23}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        auto left = walk_cache(app, cwd, "left", c.limit);
+        EXPECT_EQ(left.sizes, c.sizes);
+        EXPECT_EQ(left.texts, numbered("left-", 0, 23));
+        EXPECT_EQ(walk_cache(app, cwd, "right", c.limit).texts, numbered("right-", 0, 23));
+        EXPECT_EQ(walk_cache(app, elsewhere, "left", c.limit).texts, numbered("far-", 0, 23));
+    }
+}
+
+// The conversation goes on while a reader pages back. The bound is a sequence number and not a
+// distance from the newest row, so the older page is the same as without the new rows.
+TEST(AgentCachePage, rows_stored_between_two_reads_do_not_shift_the_older_page) {
+    AgentWorld::get();
+    auto app = new_app();
+    std::string cwd = "/paging/growing", sid = "sess-grows";
+    auto store = [&](int begin, int end) {
+        for (auto& text : numbered("row-", begin, end))
+            cache_insert_event(cwd, sid, update_row(sid, "agent_message_chunk", text));
+    };
+    store(0, 30);
+    Json args = {{"cwd", cwd}, {"sessionId", sid}, {"limit", 10}};
+    auto newest = call(app, "agent_read_cache_page", args);
+    ASSERT_TRUE(newest.ok()) << newest.error().text;
+    EXPECT_EQ(texts_of(*newest), numbered("row-", 20, 30));
+
+    store(30, 35);
+    args["beforeSeq"] = (*newest)["startSeq"];
+    auto older = call(app, "agent_read_cache_page", args);
+    ASSERT_TRUE(older.ok()) << older.error().text;
+    EXPECT_EQ(texts_of(*older), numbered("row-", 10, 20));
+    EXPECT_EQ((*older)["total"], 35);
+    EXPECT_TRUE((*older)["hasMore"].get<bool>());
+}
+
 }  // namespace
 }  // namespace kd::test
